A source holds on to its mixer voice after Stop, and also after its clip has run out. Once enough sources have played, a new one can stay silent although some of the voices belong to sources that play nothing. When no voice is free, starting a sound should take over the voice of such a quiet source. Sources that are playing, paused or waiting for their clip must keep theirs. A finished source should behave the same whether or not it still has a voice: setting its time should choose where its next Play begins, and time should report that value.

The voice logic in Launch asks AcquireVoice once, and only when HasVoice is false. The comment above it says that Stop keeps the voice, so a source normally acquires one for its first sound in a boot and then holds it. A negative index means that none was free, and the request is dropped. The number of voices is therefore spent on every source that has ever played, not on the sources that are sounding now.

That hurts a game with many sources that each play now and then. Say three voices exist and three sources hold them: one stopped with playSequence 3, one still playing with playSequence 4, and one whose clip ended with playSequence 5. A fourth source calls Play. Under the present lines AcquireVoice gives -1 and the fourth source stays silent, although two of the three voices produce nothing.

I want Launch to look for a quiet holder before it gives up. It walks AudioSystem::Sources(), skips itself, and skips sources that have no voice, are paused or report isPlaying. Among the rest it picks the lowest playSequence, makes that source forget its voice and asks AcquireVoice again. In the example the source with playSequence 3 gives way, and the fourth source gets a voice. If every other holder is playing or paused, voice stays negative and the request is dropped as it is now.

The obvious alternative is to give the voice back in Stop. That covers only half of the problem, because a clip that simply runs out never passes through Stop; the mixer reports the end through EndedSequence. It would also make each stop and restart pay for a release and an acquire, even when voices are plentiful. Reclaiming on demand leaves the common path alone and does the walk only when the first AcquireVoice fails.

I also considered using priority to choose the source that gives way, or even to cut off a sound that is still playing. The setting is documented as kept for the game, with the mixer playing every voice, so giving it a meaning here would contradict that. The order of playSequence is enough: the source whose last sound began earliest is a reasonable guess for the one least likely to play again soon. Since only quiet sources are candidates, a wrong guess never interrupts anything audible.

A paused source needs its own test, because isPlaying is false while paused, yet UnPause has to continue the same sound. A source whose clip is still loading is protected by isPlaying, which the class describes as true during that wait. The source that gives up its voice is not barred from playing again: its next Play goes through the same branch and acquires a voice anew. The price is that this later Play can fail if every voice is busy by then, whereas today the source would still own one. I accept that, because the voice went to a sound that was actually wanted.

Taking a voice away makes an existing inconsistency matter more. After a clip has ended on its own, the source still counts as requested and still has a voice, so SetTime goes down the Seek branch and addresses a sound that is over. A source without a voice takes the other branch and stores offsetFrames for the next Play. With reclaiming in place, the result of SetTime on a finished source would depend on whether some other source had needed its voice in the meantime.

Take a finished clip at 48000 Hz that is longer than two seconds, and call SetTime(2). The value becomes frame 96000. Under the present lines seekFrames is 96000 and a Seek is issued; PositionFrames reports 96000 until the mixer takes the command and then returns 0.0, because the ended sequence equals playSequence. The next Play probably starts at 0, since offsetFrames never received the value. With the new condition offsetFrames becomes 96000, time reports 2 seconds, and the next Play begins there. That agrees with the documented meaning of time before playing.

SetTimeSamples has the same branch and needs the same condition, otherwise the two setters would disagree. PositionFrames has to follow as well: for an ended sound it should return offsetFrames instead of 0.0. For a source that nobody has repositioned that is still 0, because Launch probably clears the offset once it has used it. I also move the test for the end ahead of the test for a pending seek. A seek still queued for an ended sound cannot move anything, and it would otherwise hide a newer offset behind an old seekFrames.

The comparison with EndedSequence would now appear in four places, so I put it into one small helper, SoundOver. The explanation of why sequences are compared belongs there: with play 7 reported and play 8 just issued, play 8 has not ended. The helper reads AudioSystem::current() without a check, so each caller must have established HasVoice first. All four do: in isPlaying and in both setters it stands behind HasVoice in the same condition, and in PositionFrames the early return covers it.

One point still has to be checked in the audio system: a released voice index should be available to AcquireVoice at once, and whatever the release sends to the mixer should be queued before the new Play. ForgetVoice is already what the audio system calls on a source, so it is probably safe on a voice that has been used. If the index were only freed later, the second AcquireVoice would return -1 again and the request would end as it does today, so the failure would be mild.

A test should fill every voice, stop one source, and check that a further source reports isPlaying and is heard. The same should hold when a clip has ended by itself instead of being stopped. Two counter-cases matter: with every holder playing, or with one of them paused, the newcomer stays silent and the paused sound resumes where it was. For the position, I would let a clip end, call SetTimeSamples(24000), and expect timeSamples to read 24000 both before and after another source takes the voice, with the next Play starting at that frame.

@@ -3,8 +3,9 @@
  * volume, pan and distance settings are only stored until WriteParams turns them into channel
  * gains and pitch. Play and PlayScheduled meet in Start, which either launches the clip at once or
  * leaves the request for StartPendingLoad to finish when the samples arrive. Launch takes a voice,
- * stamps the sound with a new play sequence and issues Play. Sample data handed to the mixer is
- * released through Retire while a system runs.
+ * if need be from a source that has gone quiet, stamps the sound with a new play sequence and
+ * issues Play. A source that has lost its voice this way gets another with its next sound. Sample
+ * data handed to the mixer is released through Retire while a system runs.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -31,6 +32,14 @@
 namespace {
 
 constexpr float SpeedOfSound = 343.0f;
+
+// Whether the sound started as `playSequence` has ended on `voice`. Comparing sequences keeps an old
+// ending from hiding a new sound: if play 7 has ended and play 8 was just issued, the mixer still
+// reports 7, and play 8 is not over. Call it only for a source that has a voice, as that implies a
+// running system.
+bool SoundOver(int voice, std::uint32_t playSequence) {
+    return AudioSystem::current()->mixer().EndedSequence(voice) == playSequence;
+}
 
 // Pan 0 gives both sides 1; pan 0.5 leaves the right at 1 and lowers the left to 0.5.
 float Balance(float pan, bool left) {
@@ -199,10 +208,29 @@
     if (system == nullptr) {
         return;
     }
-    // Stop keeps the voice, so a source normally acquires one only for its first sound in a boot.
-    // A negative index means none was free, and the request is dropped.
+    // Stop and the end of a clip both leave the voice with its source, so a source normally acquires
+    // one only for its first sound in a boot.
     if (!HasVoice()) {
         voice = system->AcquireVoice();
+        if (voice < 0) {
+            // None is free, but a source with nothing to play may still hold one. Of those, the one
+            // whose last sound began earliest gives way. A paused source is left alone, as UnPause
+            // must find its sound again; one that waits for its clip counts as playing.
+            AudioSource* quiet = nullptr;
+            for (AudioSource* other : AudioSystem::Sources()) {
+                if (other == this || !other->HasVoice() || other->paused || other->isPlaying()) {
+                    continue;
+                }
+                if (quiet == nullptr || other->playSequence < quiet->playSequence) {
+                    quiet = other;
+                }
+            }
+            if (quiet != nullptr) {
+                quiet->ForgetVoice();
+                voice = system->AcquireVoice();
+            }
+        }
+        // An index that is still negative means no voice could be had, and the request is dropped.
         voiceEpoch = AudioSystem::epoch();
         motion.Forget();
         if (voice < 0) {
@@ -323,9 +351,9 @@
     if (system == nullptr) {
         return true; // no output: the sound counts as playing until stopped
     }
-    // Comparing sequences keeps an old ending from hiding a new sound: if play 7 has ended and
-    // play 8 was just issued, the mixer still reports 7 and the source counts as playing.
-    return HasVoice() && system->mixer().EndedSequence(voice) != playSequence;
+    // A source loses its voice to an output reset, or to another source once its own sound is over;
+    // either way it no longer plays.
+    return HasVoice() && !SoundOver(voice, playSequence);
 }
 
 double AudioSource::ClampedOffset(double frames) const {
@@ -346,14 +374,17 @@
     if (system == nullptr || !HasVoice()) {
         return offsetFrames;
     }
+    // A finished sound has no position; what counts is where the next Play starts, exactly as for a
+    // source without a voice. This goes before the seek below, because a seek still queued for a
+    // finished sound moves nothing and would hide a newer offset.
+    if (SoundOver(voice, playSequence)) {
+        return offsetFrames;
+    }
     // Until the mixer takes the command, its position still belongs to the time before the seek or
     // restart, so the requested frame is reported instead.
     if (seekCommand != 0 && !system->CommandTaken(seekCommand)) {
         return seekFrames;
     }
-    if (system->mixer().EndedSequence(voice) == playSequence) {
-        return 0.0;
-    }
     return system->mixer().VoicePosition(voice);
 }
 
@@ -370,9 +401,9 @@
     const int rate = settings.clip ? settings.clip->frequency() : 0;
     if (rate > 0 && !std::isnan(seconds)) {
         const double frames = ClampedOffset(static_cast<double>(seconds) * rate);
-        // While the clip is loading there is nothing to seek, so the value becomes the offset that
-        // Launch picks up.
-        if (requested && !awaitingData && HasVoice()) {
+        // While the clip is loading, or once the sound is over, there is nothing to seek, so the
+        // value becomes the offset that Launch picks up.
+        if (requested && !awaitingData && HasVoice() && !SoundOver(voice, playSequence)) {
             seekFrames = frames;
             seekCommand = Issue(CommandType::Seek, -1, frames);
         } else {
@@ -383,7 +414,8 @@
 
 void AudioSource::SetTimeSamples(int samples) {
     const double frames = ClampedOffset(static_cast<double>(samples));
-    if (requested && !awaitingData && HasVoice()) {
+    // The same choice as in SetTime: seek a sound in progress, otherwise keep the value for Launch.
+    if (requested && !awaitingData && HasVoice() && !SoundOver(voice, playSequence)) {
         seekFrames = frames;
         seekCommand = Issue(CommandType::Seek, -1, frames);
     } else {
